Joining open edges into vertex chains, and collecting those edges for plates and edge collapse, costs far more than the work requires. EdgeToLoop allocates two tree nodes per edge and searches the trees at each step. Stretch fills an ordered set of border vertices that it does not read, and ShrinkVertex fills one just to set flags. On meshes with long borders this allocation and searching adds up. Make these paths cheaper. Chains must come out with the same vertices in the same order, branches and repeated vertices included, and FindNonClosedEdges must keep its signature and results.

The cost here comes from node-based containers around plain vertex indexes. EdgeToLoop puts each start, end pair into two std::multimap objects, fwd keyed by the start and bwd keyed by the end. That is two heap allocations per edge before any chain exists, and each node is freed separately later. Each step of a walk then does a lower_bound, an erase by iterator in one tree and an erase by key in the other.

The same habit shows in how the open edges are collected. FindNonClosedEdges appends both ends of an open edge to a vector and inserts both into a std::set. Stretch declares edgeVertexes, passes it in and goes straight on to Offset and InitStorage, which take only dis and a size computed from edges. ShrinkVertex uses its edgeSet solely to set onEdge[v] to 1, and the vector of pairs serves that just as well, because setting a flag twice does no harm.

EdgeToLoop matters most, since it runs wherever boundary loops are wanted. Mesher.cpp calls it whenever an edge list is not empty, and I expect that to happen once per surface, so a mesh split into many surfaces probably calls it many times with short lists. That rules out any solution whose cost depends on the size of the whole mesh.

Before replacing the trees I need to know exactly what is removed from them. In fwd, the walk removes either the first entry of a key, through begin or lower_bound, or all entries of a key, through fwd.erase(v). In bwd it is the same: bwd.erase(it) takes the first entry of the group, and bwd.erase(e) takes the whole group. Nothing is ever removed from the middle of a group, and nothing is inserted after the start.

So a group of equal keys can be a range in one flat array with a moving front. EdgeGroups stores the far ends group after group in m_Far, with m_First and m_Last as bounds per vertex. TakeFirst advances the front by one, Clear moves it to the end, and Empty compares the two bounds. Each is constant time and allocates nothing, and the constructor makes three allocations however many edges there are.

The groups need an index per vertex, and the obvious choice is to use the mesh's vertex index directly. I reject that because a surface with ten border edges near vertex 1,000,000 would need arrays of about a million entries, and repeating that for many surfaces would be worse than the trees. Instead I sort the vertices that occur in edges, drop duplicates and number them by position. The arrays then have at most as many entries as edges has.

That renumbering still needs one sort and a binary search per entry of edges, so the function remains O(E log E) for E edges. The gain is in the constant factor: the sort and the searches run over contiguous memory, and the walking itself becomes linear. A hash table would avoid the sort, but the order of the starts matters here, so it would need sorting anyway.

Order is the part that must not drift. The present loop takes fwd.begin(), the lowest start left, and among equal starts the earliest inserted. Renumbering in rising order keeps lower vertices lower, and filling m_Far in input order keeps the order within a group. The cursor s moves on only when its group is empty, and since groups never grow, a start it has passed cannot become available again. A vertex with two outgoing edges therefore still starts a second chain right after the first if its other edge is still there.

Take the pairs 5-2 and 2-7. At present the lowest start is 2, so the chain begins 2, 7, nothing leaves 7, and the backward walk finds 5 in bwd under key 2, giving 5, 2, 7. With the new lines ids is 2, 5, 7 and the pairs become 1-0 and 0-2. The walk starts at 0, takes 2 and stops, then the group of 0 in bwd yields 1, which is vertex 5. The chain is again 5, 2, 7.

A less tidy input shows why I keep the whole-group removals as they are. For the pairs 1-2, 3-1 and 3-4, the present code builds 1, 2, then walks back to 3 and calls fwd.erase(3), which drops both edges that start at 3. The result is the single chain 3, 1, 2, and 3-4 appears in no chain. This may look like a defect, but it is current output, and a speed change is not the place to alter it. fwd.Clear(h) drops the same two edges, so the result is identical.

The two structures must also stay independent. When fwd loses a whole group, the matching entries in bwd remain, and a later backward walk can still use them. Sharing one used flag per edge between both directions would be tidier, but it would change chains on branching input. Two separate EdgeGroups objects keep the present behaviour without special handling.

For the open edges I move the facet loop into a small local function, AppendOpenEdges, which only appends pairs. FindNonClosedEdges keeps its three asserts and its signature, calls that function and fills the set from the vector, which yields the same vertices, since both ends of each open edge were inserted before as well. It asserts m_bTopology, while the new function does not. In Stretch the line that builds missing topology stands directly above the call, and ShrinkVertex should have the same guard at its start, which I will check.

Stretch relies on the order of edges for its walls and on their number for the storage estimate, and both are unaffected because the pairs are produced in the same facet and corner order. ShrinkVertex gets the same onEdge flags. The remaining set in FindNonClosedEdges is part of what its callers receive, so it stays, and only those who want it pay for it.

Tests should pin exact chains rather than counts. Useful inputs for EdgeToLoop are a closed loop given out of order, an open chain entered in its middle, two edges leaving one vertex, the 1-2, 3-1, 3-4 case, a repeated pair, and widely spaced vertex indexes to exercise the renumbering. It is also worth starting from a loops list that already holds an entry, because chains are appended. A plate from an open sheet and a shrink of a sheet with a border would cover the two other callers.

@@ -29,6 +29,18 @@
 }
 
 inline bool ValidLink(int32_t nb, size_t count) { return nb >= 0 && size_t(nb) < count; }
+
+// Appends the start, end pair of each open edge, in facet order and in the facet's own direction.
+// The links are read as they stand, so the topology must be built before the call.
+void AppendOpenEdges(const std::vector<CFacet>& facets, std::vector<uint32_t>& edges) {
+    for (const CFacet& f : facets) {
+        for (int k = 0; k < 3; ++k) {
+            if (f.m_NeighborIdx[k] != -1) continue;
+            edges.push_back(f.m_VertexIdx[k]);
+            edges.push_back(f.m_VertexIdx[(k + 1) % 3]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -245,8 +257,7 @@
     m_OrgVertexes = m_Vertexes;
     if (!m_bTopology) BuildTopology();
     std::vector<uint32_t> edges;
-    std::set<uint32_t> edgeVertexes;
-    FindNonClosedEdges(edges, edgeVertexes);
+    AppendOpenEdges(m_Facets, edges);
     Offset(dis);
     // edges holds two entries per open edge, which equals its two wall facets. A single triangle
     // needs 6 + 2 = 8, raised to the minimum of 10.
@@ -287,16 +298,8 @@
     ORV_ASSERT(m_bTopology);
     ORV_ASSERT(edges.empty());
     ORV_ASSERT(edgeVertexes.empty());
-    for (const CFacet& f : m_Facets) {
-        for (int k = 0; k < 3; ++k) {
-            if (f.m_NeighborIdx[k] != -1) continue;
-            const uint32_t s = f.m_VertexIdx[k], e = f.m_VertexIdx[(k + 1) % 3];
-            edges.push_back(s);
-            edges.push_back(e);
-            edgeVertexes.insert(s);
-            edgeVertexes.insert(e);
-        }
-    }
+    AppendOpenEdges(m_Facets, edges);
+    edgeVertexes.insert(edges.begin(), edges.end());
 }
 
 // ---------------------------------------------------------------- edge collapse
@@ -309,12 +312,11 @@
     CFacetReferVec refs;
     CreateFacetReferVec(refs);
     std::vector<uint32_t> edges;
-    std::set<uint32_t> edgeSet;
-    FindNonClosedEdges(edges, edgeSet);
+    AppendOpenEdges(m_Facets, edges);
 
     const size_t nv = m_Vertexes.size();
     std::vector<char> onEdge(nv, 0), kept(nv, 0);
-    for (uint32_t v : edgeSet) onEdge[v] = 1;
+    for (uint32_t v : edges) onEdge[v] = 1;
 
     // Per-vertex facet lists as chains through one flat array, so appending
     // one vertex's list to another's is constant time.
@@ -433,48 +435,78 @@
 
 // ---------------------------------------------------------------- loops
 
+namespace {
+
+// Directed edges grouped by one of their ends. m_Far holds the other ends, group after group and
+// in input order within a group; [m_First[v], m_Last[v]) is what is left of the group of v. Edges
+// leave a group from its front or all at once, so moving m_First is enough.
+class EdgeGroups {
+public:
+    // ends holds start, end pairs of vertexes below count; side 0 groups by start, side 1 by end.
+    EdgeGroups(const std::vector<uint32_t>& ends, size_t count, size_t side)
+        : m_Far(ends.size() / 2), m_First(count, 0), m_Last(count, 0) {
+        for (size_t i = 0; i + 1 < ends.size(); i += 2) ++m_Last[ends[i + side]];
+        uint32_t at = 0;
+        for (size_t v = 0; v < count; ++v) {
+            const uint32_t size = m_Last[v];
+            m_First[v] = m_Last[v] = at;
+            at += size;
+        }
+        for (size_t i = 0; i + 1 < ends.size(); i += 2)
+            m_Far[m_Last[ends[i + side]]++] = ends[i + 1 - side];
+    }
+
+    bool Empty(uint32_t v) const { return m_First[v] == m_Last[v]; }
+    // Drops the first edge of a group that is not empty and returns its other end.
+    uint32_t TakeFirst(uint32_t v) { return m_Far[m_First[v]++]; }
+    void Clear(uint32_t v) { m_First[v] = m_Last[v]; }
+
+private:
+    std::vector<uint32_t> m_Far;
+    std::vector<uint32_t> m_First;
+    std::vector<uint32_t> m_Last;
+};
+
+}  // namespace
+
 void EdgeToLoop(const std::vector<uint32_t>& edges, std::list<std::vector<uint32_t>>& loops) {
     // Takes start, end pairs such as FindNonClosedEdges yields; the list must not be empty. A
     // chain grows forwards from the lowest start left, then backwards if it did not close.
     ORV_ASSERT(!( edges.empty() || edges.size()&0x01));
-    std::multimap<uint32_t, uint32_t> fwd, bwd;
-    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
-        // Equal keys keep insertion order.
-        fwd.emplace(edges[i], edges[i + 1]);
-        bwd.emplace(edges[i + 1], edges[i]);
-    }
+    // The vertexes in use are renumbered 0, 1, .. in rising order, so the groups can be indexed
+    // directly while their size depends on the edge count and not on the highest vertex index.
+    std::vector<uint32_t> ids(edges);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<uint32_t> local(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        local[i] = uint32_t(std::lower_bound(ids.begin(), ids.end(), edges[i]) - ids.begin());
+    EdgeGroups fwd(local, ids.size(), 0), bwd(local, ids.size(), 1);
     std::vector<uint32_t> back;
-    while (!fwd.empty()) {
+    for (uint32_t s = 0; s < ids.size();) {
+        // Groups never grow, so a start passed here stays used up.
+        if (fwd.Empty(s)) {
+            ++s;
+            continue;
+        }
         loops.emplace_back();
         std::vector<uint32_t>& chain = loops.back();
-        auto first = fwd.begin();
-        chain.push_back(first->first);
-        chain.push_back(first->second);
-        fwd.erase(first);
-        bwd.erase(chain.back());
-        for (;;) {
-            // lower_bound gives the earliest inserted of equal keys, so branches are taken in
-            // input order. The walk ends when no unused edge leaves the last vertex, so a chain
-            // may pass through a vertex more than once.
-            auto it = fwd.lower_bound(chain.back());
-            if (it == fwd.end() || it->first != chain.back()) break;
-            const uint32_t e = it->second;
-            chain.push_back(e);
-            fwd.erase(it);
-            bwd.erase(e);
-        }
+        chain.push_back(ids[s]);
+        uint32_t last = s;
+        // Branches are taken in input order. The walk ends when no unused edge leaves the last
+        // vertex, so a chain may pass through a vertex more than once.
+        do {
+            last = fwd.TakeFirst(last);
+            bwd.Clear(last);
+            chain.push_back(ids[last]);
+        } while (!fwd.Empty(last));
         // A closed loop repeats its first vertex at the end: pairs 2-3, 1-2, 3-1 give 1, 2, 3, 1.
         if (chain.front() == chain.back()) continue;
         back.clear();
-        uint32_t h = chain.front();
-        for (;;) {
-            auto it = bwd.lower_bound(h);
-            if (it == bwd.end() || it->first != h) break;
-            const uint32_t v = it->second;
-            back.push_back(v);
-            bwd.erase(it);
-            fwd.erase(v);
-            h = v;
+        for (uint32_t h = s; !bwd.Empty(h);) {
+            h = bwd.TakeFirst(h);
+            fwd.Clear(h);
+            back.push_back(ids[h]);
         }
         // back was gathered from the head outwards, hence the reversal. Pairs 5-2, 2-7 first give
         // 2, 7, then back holds 5 and the chain becomes 5, 2, 7.
